When the checks on the printed text of the command line or on the words in the help fail, the test log says too little. It omits the arguments and the expected start, shows nothing of a text that should not be there, and names just the first missing help word without context. The failure texts should explain the problem on their own. What passes today must still pass.

The checks in `parse` are sound, but their failure texts leave the reader to work out what went wrong. If `startsWith(output)` fails, the message is the actual output alone, so the expected start has to be looked up in the data table. If the `isEmpty` check fails, the plain `QVERIFY` reports just the expression, although the unwanted text is the most useful fact at that point. The loop over the help words passes `word` as the message, and it returns from the test at the first word that is absent.

Two examples show the difference. Suppose the arguments are `/startup`, the kind is correctly `RunWindow`, and the parser wrongly leaves `hello` in `output`. Today the log names `command.output.isEmpty()` as false, and `hello` appears nowhere. With the new text it reads `[/startup] must print nothing, but the output is:`, followed by `hello`. Suppose instead that the help has lost both `--list` and `/debug`. Today the message is `--list`, and `/debug` comes to light only after the first word is repaired. With the new text it begins `The help does not mention: --list, /debug`, and the help itself follows.

I keep the conditions as they are and change what they say. In `parse`, the arguments joined with commas go into both messages, because a row's name describes a case but need not spell out what was typed. An empty argument list shows as `[]`. The expected start stands before the actual output, since a help text is long and a log that cuts long messages should lose the end of it rather than the expectation. I use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the printed text is not taken for a placeholder.

For the help words, I could keep `QVERIFY2` inside the loop and only lengthen its message, but the test would still stop at the first gap. Collecting the absent words and checking once that there are none is as strict and gives the whole answer in one run. The list of words stays as it is, and so does the substring search, which means that a longer option starting with `--translate` still satisfies the `--translate` entry. Tightening that would depend on how the help lays out its options, which is a separate question.

The comparisons of `kind` and `exitCode` still come first in `parse`, so the new messages appear only when both of those are right. An empty expected output still passes `startsWith` for any text, so the separate `isEmpty` check has to remain for the rows that print nothing. No extra test is needed, because the accepted results are the same and only the wording of a failure differs. The help message can be checked by hand by temporarily putting a made-up word into the help list.

@@ -70,17 +70,32 @@
             AppCommandLine::parse(QStringList{QStringLiteral("/usr/bin/RaDudezozad")} + arguments);
         QCOMPARE(command.kind, kind);
         QCOMPARE(command.exitCode, 0);
-        // On failure the message shows the actual output.
-        QVERIFY2(command.output.startsWith(output), qPrintable(command.output));
-        if (kind != Kind::PrintAndExit) QVERIFY(command.output.isEmpty());
+        // On failure the messages show the arguments and what was expected of them. The actual
+        // output comes last, because the help is long.
+        const QString typed = arguments.join(QStringLiteral(", "));
+        QVERIFY2(command.output.startsWith(output),
+                 qPrintable(QStringLiteral("[%1] must print a text that starts with:\n%2\n"
+                                           "but the output is:\n%3")
+                                .arg(typed, output, command.output)));
+        if (kind != Kind::PrintAndExit) {
+            QVERIFY2(command.output.isEmpty(),
+                     qPrintable(QStringLiteral("[%1] must print nothing, but the output is:\n%2")
+                                    .arg(typed, command.output)));
+        }
     }
 
     // The help names what a user can type, the old switches included.
     void helpListsEverything() {
         const QString help = AppCommandLine::helpText();
+        // Collected first, so that one failure names all the missing words.
+        QStringList missing;
         for (const char* word : {"--help", "--version", "--translate", "--list", "/startup",
-                                 "/debug", "PARLAMO_CONFIG_HOST"})
-            QVERIFY2(help.contains(QLatin1String(word)), word);
+                                 "/debug", "PARLAMO_CONFIG_HOST"}) {
+            if (!help.contains(QLatin1String(word))) missing << QString::fromLatin1(word);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The help does not mention: %1\nThe help is:\n%2")
+                                .arg(missing.join(QStringLiteral(", ")), help)));
     }
 
     // --translate-selection starts (or reaches) the window; the headless
